On the settings page, a disabled check box, number field, drop-down list or text button is drawn in the same colours as an enabled one, and so are the labels and values beside them. A user cannot tell that a control will not respond until they have tried it.

Disabled controls of these kinds, and their labels, should look dimmed in both the dark and the light theme, whether they are disabled singly or together with the row that holds them. Enabled controls should look as they do today, and disabling a control should not move or resize anything.

The problem comes from how the style rules are written. Each builder of these controls and labels gives its widget a rule of the form `#name { ... }` whose body starts with `pageColours(color)`, that is, a background and a text colour. The selector has no state, so the rule applies in every state, including disabled. Without a style sheet Qt would draw disabled text from the disabled group of the palette, but an explicit `color` replaces that in all groups. The toolkit's own greying is therefore lost and nothing takes its place.

The check box has the same gap twice more. Its indicator is also drawn by style rules, with a border in `color.t` and, when ticked, a background in `color.t`. Neither depends on the enabled state, so a ticked box that is disabled keeps a square and tick at full strength. Dimming only the words would leave the most prominent part of the control looking active, so the indicator needs its own disabled rules.

I first need a dimmed colour that works in both themes. `groove` already computes one: the midpoint between the page colour `color.s` and the text colour `color.t`, chosen so that it shows on the page without outshining the text. Disabled text should have the same quality. I move that calculation into `halfwayColour` and let `groove` call it, so the border keeps its exact value. A fixed grey would be shorter, but it would sit close to the page in one theme or close to the text in the other, and it would ignore later palette changes.

A worked example shows the effect. Suppose a palette has `s` as `#202020` and `t` as `#e0e0e0`. Each channel of the midpoint is (32 + 224) / 2 = 128, so the dimmed colour is `#808080`. The label that `choiceRow` makes for `edgesFrm` is named `edgesFrmLbl`, and today its only rule sets `color: #e0e0e0`, enabled or not. Afterwards a second rule, `#edgesFrmLbl:disabled { color: #808080; }`, follows it. The enabled label is still `#e0e0e0`, while the disabled one is clearly darker.

The light direction works by the same arithmetic. With `s` as `#ffffff` and `t` as `#101010`, integer division gives (255 + 16) / 2 = 135, so disabled text is `#878787`: paler than the text and still darker than the page. Nothing has to know which theme is active, because the midpoint always lies between the two colours.

I considered putting the disabled rule into `styleNamed`, since the labels and the number field go through it. That function is public, though, and takes only a widget and a body. The settings page also calls it for plain frames, which have no text to dim, and it has no palette from which to take the colour. Changing its signature would reach beyond this job. I prefer a local helper, `styleStates`, which takes the palette and writes the ordinary rule followed by the disabled one. `styleNamed` keeps its behaviour for everyone who calls it.

The check box and the text button need more than those two rules, because they also style an indicator or a pressed state. They keep their own style strings and append `disabledRule`, which holds the text of the disabled rule in one place. In the check box string the dimmed colour becomes the eighth placeholder. `QString::arg` always fills the lowest-numbered marker left, so the new argument has to come last, after the three pixel values, and those still land where they do now.

Rule precedence also needs a check. In Qt style sheets a selector with a pseudo-state is more specific than the same selector without one, so `#name:disabled` wins over `#name` for `color` while the background, border and padding still come from the base rule. For the indicator, `:checked:disabled` carries two states and so beats `:checked` on the background. The `:disabled` rule sets only `border-color`, which leaves the width and the solid style of the border alone. An unticked disabled box therefore keeps the page colour inside a dimmed square.

The disabled rules change colours only, and that is deliberate. `textButton` fixes its minimum width from `sizeHint()` straight after the style sheet is set, and a rule that altered padding, border width or font for one state could make that width wrong later. With only colours involved, the size hint is the same in both states and a row does not shift when a control in it is disabled. The groove of a list, field or button is already in the halfway colour, so a disabled one simply has words as quiet as its border.

Disabling a container needs no extra code. Qt passes the disabled state down to child widgets, and `:disabled` matches a widget that is disabled through its parent just as it matches one disabled directly. Since `choiceRow` makes its label a child of the row's frame, and the page creates its lists and values with that same frame as parent, disabling the frame dims the whole row. The save and default buttons show pictures rather than styled text, and `QIcon` produces a disabled version of a picture by itself, so I leave them out.

Whether the page disables any of these controls at present still has to be checked. If it does, those controls become dimmed as soon as this is in, which is the wanted result. If it does not, nothing looks different until it starts to. In neither case does a caller have to change, because all the builder signatures stay as they are.

A test should build each kind of widget with a known palette, disable it and check that the text is drawn in the midpoint colour, then enable it again and check that the full text colour returns. The check box needs a ticked and an unticked case, looking at the square as well as the words. One case should disable only the parent frame and expect the label inside to dim. Another should compare `sizeHint()` before and after disabling. Running these with both a dark and a light palette would confirm that the colour really follows the theme.

@@ -21,13 +21,33 @@
 namespace gui {
 namespace {
 
-// Half way between the page and its text, so that both edges of the groove
-// show without outshining the text.
+// Half way between the page and its text: it shows on the page in both themes
+// without outshining the text.
+QString halfwayColour(const Palette& color) {
+    const QColor page(color.s), text(color.t);
+    const QColor halfway((page.red() + text.red()) / 2, (page.green() + text.green()) / 2,
+                         (page.blue() + text.blue()) / 2);
+    return halfway.name();
+}
+
+// In the halfway colour, so that both edges of the groove show.
 QString groove(const Palette& color) {
-    const QColor page(color.s), text(color.t);
-    const QColor edge((page.red() + text.red()) / 2, (page.green() + text.green()) / 2,
-                      (page.blue() + text.blue()) / 2);
-    return QString("border: %1px groove %2; ").arg(px(2)).arg(edge.name());
+    return QString("border: %1px groove %2; ").arg(px(2)).arg(halfwayColour(color));
+}
+
+// The rule that dims the words of a disabled widget, to follow its other
+// rules. A colour given without a state holds in every state, which also
+// overrides the toolkit's own grey for disabled text. Only the colour changes
+// here, so that a widget keeps its size when it is disabled.
+QString disabledRule(const QString& name, const Palette& color) {
+    return QString(" #%1:disabled { color: %2; }").arg(name, halfwayColour(color));
+}
+
+// The look of a named widget with words in it: the body in every state, and
+// the words dimmed while the widget, or the row it stands in, is disabled.
+void styleStates(QWidget* widget, const Palette& color, const QString& body) {
+    const QString name = widget->objectName();
+    widget->setStyleSheet(QString("#%1 { %2 }").arg(name, body) + disabledRule(name, color));
 }
 
 }  // namespace
@@ -56,19 +76,24 @@
     box->setStyleSheet(QString("#%1 { %2 } "
                                "#%1::indicator { width: %5px; height: %5px; padding: %6px; border: %7px solid %3; "
                                "background: %4; background-clip: content; } "
-                               "#%1::indicator:checked { background: %3; }")
+                               "#%1::indicator:checked { background: %3; } "
+                               // The square and its tick dim together with the words.
+                               "#%1::indicator:disabled { border-color: %8; } "
+                               "#%1::indicator:checked:disabled { background: %8; }")
                            .arg(name, pageColours(color) + QString("spacing: %1px; ").arg(px(8)) + boxStyle(pad),
                                 color.t, color.s)
                            .arg(px(10))
                            .arg(px(2))
-                           .arg(px(1)));
+                           .arg(px(1))
+                           .arg(halfwayColour(color)) +
+                       disabledRule(name, color));
     return box;
 }
 
 QLabel* fieldLabel(QWidget* parent, const char* name, const QString& label, const Palette& color) {
     auto* lbl = named(new QLabel(label, parent), name);
     lbl->setFont(uiFont(12));
-    styleNamed(lbl, pageColours(color) + boxStyle({0, 5, 0, 0}));
+    styleStates(lbl, color, pageColours(color) + boxStyle({0, 5, 0, 0}));
     lbl->hide();
     return lbl;
 }
@@ -82,7 +107,7 @@
     auto* lbl = named(new QLabel(label, row), (std::string(name) + "Lbl").c_str());
     lbl->setFont(uiFont(12));
     lbl->setMinimumWidth(px(110));
-    styleNamed(lbl, pageColours(color));
+    styleStates(lbl, color, pageColours(color));
     place(grid, lbl, 0, 0, west);
     return grid;
 }
@@ -90,9 +115,9 @@
 QComboBox* choiceList(QWidget* parent, const char* name, const Palette& color) {
     auto* list = named(new QComboBox(parent), name);
     list->setFont(uiFont(11));
-    list->setStyleSheet(QString("#%1 { %2 }")
-                            .arg(name, pageColours(color) + groove(color) +
-                                           QString("padding: %1px %2px; ").arg(px(2)).arg(px(6))));
+    styleStates(list, color,
+                pageColours(color) + groove(color) +
+                    QString("padding: %1px %2px; ").arg(px(2)).arg(px(6)));
     // The open list is a window of its own, which the list's rules do not
     // reach; and its menu-like items took the style's highlight, pale grey
     // under the page's text colour, unreadable in the dark theme. Its items
@@ -110,7 +135,7 @@
 QLabel* valueLabel(QWidget* parent, const char* name, const Palette& color) {
     auto* lbl = named(new QLabel(parent), name);
     lbl->setFont(uiFont(12));
-    styleNamed(lbl, pageColours(color));
+    styleStates(lbl, color, pageColours(color));
     return lbl;
 }
 
@@ -120,9 +145,10 @@
     const int border = 2, inner = 2;
     field->setFixedWidth(QFontMetrics(field->font()).horizontalAdvance(QString(10, '0')) +
                          2 * (px(border) + px(inner)) + px(pad.left) + px(pad.right));
-    styleNamed(field, pageColours(color) + groove(color) +
-                     QString("selection-background-color: %1; selection-color: %2; ").arg(color.t, color.p) +
-                     boxStyle(pad, {inner, 0}));
+    styleStates(field, color,
+                pageColours(color) + groove(color) +
+                    QString("selection-background-color: %1; selection-color: %2; ").arg(color.t, color.p) +
+                    boxStyle(pad, {inner, 0}));
     field->hide();
     return field;
 }
@@ -149,7 +175,8 @@
     button->setFont(uiFont(12));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString("#%1 { %2 } #%1:pressed { background: %3; }")
-                              .arg(name, pageColours(color) + groove(color) + boxStyle(pad, {20, 10}), color.p));
+                              .arg(name, pageColours(color) + groove(color) + boxStyle(pad, {20, 10}), color.p) +
+                          disabledRule(name, color));
     // A crowded row shrinks the fields beside it, never the words.
     button->setMinimumWidth(button->sizeHint().width());
     return button;
